When a process holds several handles to the same named mutex, each handle keeps its own idea of who owns it. A thread that created the mutex with initial ownership and then opened it again by name cannot release it through the second handle: ReleaseMutex answers ERROR_NOT_OWNER. On Windows ownership belongs to the mutex, not to the handle. Within one process, please make ownership common to all handles of a name, so that the owning thread can release through any of them, and closing the handle that took ownership does not lose it while another handle stays open.

MutexObject stands for one handle, yet it stores `owner_` and `count_` as plain members. TakeOwnership therefore records the calling thread only in the handle it is called on, and Release consults only the handle it is given. A second MutexObject for the same lock file starts with `count_` at 0 and never learns that the thread already owns the mutex. The header promises ERROR_NOT_OWNER when the calling thread does not own the mutex, but here a thread that does own it can get that answer too.

Take thread 41, which creates u"patcher_running" with initial ownership and then opens u"Local\\patcher_running", which the header defines as the same name. The first handle has `owner_` 41 and `count_` 1, the second has 0 and 0. Releasing through the second handle makes Release return false at the `count_ == 0` test, and the first handle still counts as owned. With common state both handles see owner 41 and count 1, so the release through the second handle succeeds, and a later release through the first one fails because the count is now 0.

So I move the owner and the count into a small Ownership class and let each MutexObject hold a `shared_ptr` to it. Handles find each other through the lock file path, which is already a member and already has any "Local\" prefix resolved away, according to the header. Keying on the raw name would need that normalisation a second time, and it would also mix up two machine folders that hold the same name, which matters because tests give each test its own folder. A private mutex has `fd_` at -1 and an empty path, so it must never go through the lookup; it gets a fresh Ownership of its own, otherwise all unnamed mutexes would become one.

The lookup table holds `weak_ptr` entries, so it keeps no state alive by itself: ownership lives exactly as long as some handle in the process refers to it. Expired entries are dropped on each lookup, which keeps the table as small as the set of names in use. A linear sweep is fine, since a process probably holds only a handful of such names. The alternative of writing the owner into the lock file would reach across processes, but it would turn an empty marker into a stored format, and another process has no use for this ownership because its threads can never be the owner.

The destructor needs care. Members are destroyed after the destructor body, so without further action the Ownership would outlive both the closed descriptor and the FolderGuard for a moment. Another thread could then create the name afresh and pick up the old owner. I therefore reset `ownership_` inside the guarded part, before the descriptor is closed. This relies on handles being constructed while the caller holds the same folder's guard, which is probably how the create and open functions work and is worth checking.

Sharing also brings concurrency that separate handles did not have. Two threads with a handle each can now reach the same owner and count, so Ownership guards them with its own `std::mutex`, and the table has another. The table's mutex is held only for the lookup, and the two are never held together, so they add no ordering problem.

Some results must stay put. A thread other than the owner still gets false, because the thread id comparison moves over unchanged. A handle to a mutex that another process created finds no owner in this process and is refused as well. Closing the owning handle while a second one is open now leaves the thread as owner, whereas today that ownership disappears with the handle; this is the visible difference callers get besides the successful release.

Tests should create with ownership, open the same name with the "Local\" prefix, release through the second handle and then see the first one refuse. A second case should close the creating handle and release through the remaining one. It is also worth pinning that two private mutexes stay independent, and that a name whose handles are all closed without a release starts without an owner when it is created again without initial ownership.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <openssl/sha.h>
@@ -55,34 +58,64 @@
   return encoded + ".mutex";
 }
 
+// Which thread owns a mutex. It belongs to the mutex, not to a handle: all
+// handles of this process to one name share it. Thread-safe.
+class Ownership {
+ public:
+  void Take() {
+    std::lock_guard lock(mutex_);
+    owner_ = GetCurrentThreadId();
+    ++count_;
+  }
+  bool Release() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0 || owner_ != GetCurrentThreadId()) return false;
+    if (--count_ == 0) owner_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  DWORD owner_ = 0;
+  unsigned count_ = 0;
+};
+
+// The ownership shared by this process's handles to the lock file `file`; a
+// new one, owned by nobody, when there is no such handle yet.
+std::shared_ptr<Ownership> OwnershipOf(const fs::path& file) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::weak_ptr<Ownership>> known;
+  std::lock_guard lock(mutex);
+  std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<Ownership>& slot = known[file];
+  std::shared_ptr<Ownership> ownership = slot.lock();
+  if (!ownership) slot = ownership = std::make_shared<Ownership>();
+  return ownership;
+}
+
+// One handle to a mutex.
 class MutexObject : public KernelObject {
  public:
-  MutexObject(int fd, fs::path file) : fd_(fd), file_(std::move(file)) {}
+  MutexObject(int fd, fs::path file)
+      : fd_(fd), file_(std::move(file)), ownership_(fd < 0 ? std::make_shared<Ownership>() : OwnershipOf(file_)) {}
   ~MutexObject() override {
     if (fd_ < 0) return;
     // The last holder removes the lock file, so the folder does not fill up
     // with dead names; the guard keeps a concurrent open from losing its file.
     FolderGuard guard(file_.parent_path());
+    ownership_.reset();  // under the guard: a fresh object must not find it
     if (guard.ok() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(file_.c_str());
     ::close(fd_);
   }
   int WaitFd() const override { return -1; }
 
-  void TakeOwnership() {
-    owner_ = GetCurrentThreadId();
-    ++count_;
-  }
-  bool Release() {
-    if (count_ == 0 || owner_ != GetCurrentThreadId()) return false;
-    if (--count_ == 0) owner_ = 0;
-    return true;
-  }
+  void TakeOwnership() { ownership_->Take(); }
+  bool Release() { return ownership_->Release(); }
 
  private:
   int fd_;  // -1 for a private mutex
   fs::path file_;
-  DWORD owner_ = 0;
-  unsigned count_ = 0;
+  std::shared_ptr<Ownership> ownership_;
 };
 
 struct Resolved {
